The received-calls list takes its period exactly as it is given. If the two days come in the wrong order, the later one is sent as the start, so no call can lie inside the period. If a day is not set, it goes out as an empty text, not as a day.

Please let a backwards period mean the same days as the ordered one. An unset start should mean from the earliest day, and an unset end up to the latest, so that a user can ask for everything since or until a day. Periods given in order must keep their present values, and so must the taker and branch filters.

`CidCallListArgs` turns a `CidCallFilter` into four positional values. The first two are `f.from` and `f.to`, each formatted with the pattern `yyyyMMdd`, and nothing looks at the two days together. The function therefore assumes that both days are valid and that `from` is not after `to`, but `CidCallFilter` promises neither. Two plain `QDate` members can hold any pair, including a default-constructed, invalid date.

The backwards case is easy to follow with values. With `from` at 9 March 2026 and `to` at 4 March 2026, the present lines give "20260309" and "20260304". No day is both on or after the first and on or before the second, so the statement probably returns an empty list, which looks just like a period without calls. With the new lines the same filter gives "20260304" and "20260309", and the user sees the calls of those six days.

The unset case is less obvious. `QDate::toString` on an invalid date returns an empty string, so a filter with only `from` set to 4 March 2026 now sends "20260304" and an empty text. An empty text sorts before every day, so if the server function compares days as text, it finds nothing. If it converts them to dates instead, it probably fails. Neither is what "since 4 March" should mean. The new lines send "20260304" and "99991231", and a filter with only `to` set to that day sends "00010101" and "20260304".

I considered sending `NullText()` for an unset day, because the taker and the branch already use a typed Null for "no filter". That would only work if `sR_CID` and the functions behind the count and the anchors all read a Null day as an open end, which I would have to check on the server. The header also describes these two arguments as days in the form "YYYYMMDD". Real days at the far ends of the four-digit years keep to that form and need nothing new from the SQL side, so I choose 1 January of year 1 and 31 December 9999.

The right place for this is where the arguments are made, not the dialog and not the statements. The list, the count and the anchors start with the same four values, as the comment at the head of the file says, so a period settled once is the same for all three. If I corrected it in only one of the statements, the count could disagree with the rows. The received-calls dialog passes the result of `CidCallListArgs` straight into `CidCallListQuery`, so it gains the behaviour without any change of its own.

The order of the steps matters. An invalid `QDate` compares as earlier than any valid one, so testing for a backwards period first would treat an unset `to` as reversed. The swap would then move the set start into the end position, and "since 4 March" would become "until 4 March". I therefore fill the unset days first and compare afterwards. Once the ends are filled, a period that is open on one side is already in order for any four-digit year, so the swap only concerns two days that were both given.

I put this into a small helper in the anonymous namespace, `PeriodOf`, which returns a `CallPeriod` with both days set and the earlier one first. A second helper, `DayArg`, holds the date pattern, so `CidCallListArgs` stays a plain list of four values. The two end days are named constants beside `kArgs`. They are initialised at start-up just as `kArgs` is, so they bring no new kind of initialisation. `std::swap` needs `<utility>`, which I include directly instead of relying on another header for it.

What callers pass rightly today must come out unchanged. For two valid days in order, neither fill applies and the comparison is false, so the same texts are built with the same pattern. A single-day period, with `from` equal to `to`, is not swapped either, because the comparison is strict. The expressions for the taker and the branch stay as they are: a user code of 0 still filters, and a branch of 0 still becomes a Null.

If both days are unset, the values are "00010101" and "99991231", which means the whole log. That follows from the two rules and needs no branch of its own. It can cover many calls, but the list is read in windows, so the rows do not arrive all at once. Counting them may take longer, and that is a fair price for a request without limits.

Tests can pin this down on the argument list alone, without a database. I would check the reversed pair from above, each one-sided period, and the filter with no days at all. One more case should hold a single day with taker 12 and branch 0, and expect "20260304" twice, then "12" and a Null. The one-sided period with only `from` set deserves particular care, because it is the case that breaks if someone later moves the comparison ahead of the filling.

@@ -3,7 +3,7 @@
  * and comes from the caller-ID server's settings. CidCallListArgs makes the four filter values,
  * CidCallListQuery adds four window places behind them, and CidCallWindowParams later fills those
  * places for one window. List, count and anchors start with the same four values, so they all see
- * the same calls.
+ * the same calls, also for a period that is open at an end or was given backwards.
  */
 #include "comms/CidCallList.h"
 
@@ -11,19 +11,51 @@
 #include "core/db/DBConnect.h"
 #include "core/db/TypedNull.h"
 
+#include <utility>
+
 namespace {
+
+// What an unset day of the period stands for: the first and the last day that "YYYYMMDD" spells
+// with a year of four digits. Real days, so that the statements need no rule for a missing one.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 
 // Shared by the three statements, so its four placeholders must keep the order of CidCallListArgs.
 // The casts give a Null a type as well.
 const QString kArgs = QStringLiteral("CAST(? AS varchar), CAST(? AS varchar), CAST(? AS varchar), CAST(? AS integer)");
 
+// The days of a filter as the statements take them: both set, the earlier one first.
+struct CallPeriod {
+    QDate first, last;
+};
+
+// The unset days are filled before the two are compared: an invalid date sorts before every valid
+// one, so a period without an end would otherwise pass for a backwards one.
+CallPeriod PeriodOf(const CidCallFilter& f) {
+    CallPeriod p{f.from, f.to};
+    if (!p.first.isValid())
+        p.first = kFirstDay;
+    if (!p.last.isValid())
+        p.last = kLastDay;
+    if (p.last < p.first)
+        std::swap(p.first, p.last);
+    return p;
+}
+
+// One day as the statements' text.
+QString DayArg(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 } // namespace
 
+// An unset day leaves the period open at that end, and two days given backwards mean the same
+// period as in order; both values are always days, never Null or empty.
 // An unset taker means no filter, so a user code of 0 still filters; for the branch it is 0 itself
 // that becomes Null.
 QVariantList CidCallListArgs(const CidCallFilter& f) {
-    const QString day = QStringLiteral("yyyyMMdd");
-    return {f.from.toString(day), f.to.toString(day),
+    const CallPeriod period = PeriodOf(f);
+    return {DayArg(period.first), DayArg(period.last),
             f.staff ? QVariant(QString::number(*f.staff)) : NullText(),
             f.agentCd != 0 ? QVariant(f.agentCd) : NullInt()};
 }
